The header of the MP4 writer allows gaps between video frame indices and promises that Finish makes the video end at endMs. When libx264 reorders pictures, neither holds together. If frames are missing near the end of a recording, the video track comes out shorter than the recorded time and its last picture can fall outside it. If frames are missing among the first few, the track comes out too long. The video track should run from its first picture to endMs wherever the gaps lie. Recordings without gaps, and recordings without reordered pictures, should keep the length they have today.

Each video packet is held back until the next one arrives, because its duration is only known then. In DrainVideo that duration is vpkt->dts - held->dts, so the durations written so far add up to the distance between the first dts and the dts of the held packet. The length of the track in the MP4 is the sum of these durations plus the duration that Finish gives to the last packet.

Finish computes that last duration as endTicks - m.maxPts. This value lives on the pts axis, while everything before it was measured on the dts axis. The two agree only if the held packet is as far from the first dts as maxPts is from the first pts. Without B-frames that is true, because dts equals pts. With B-frames it is true only when the last few frame indices span as much time as the first few.

The reason is how libx264 assigns dts. With a reorder depth of two, packet n carries the pts of the picture two places earlier in display order, and the first two packets get values before the first picture. A gap just before the end is therefore in maxPts but not yet in the dts of the last packet. As it is in neither the dts differences nor endTicks - m.maxPts, it disappears from the track.

Take 30 fps, reorder depth two, frames 0 to 97 followed by frame 110, and an endMs of 3833, which rounds to 115 ticks. The first dts is -2 and the last one is 96, so the earlier durations add up to 98. The present code adds 115 - 110 = 5 and the track lasts 103 ticks, which is less than the index of its own last picture. Measured on the dts axis, the last duration has to be 115 - 0 - (96 + 2) = 17, and the total becomes 115.

Gaps at the start do the opposite. libx264 shifts the first packets back by the time between the first picture and the one that lies a full reorder depth later. For frames 0, 50, 51, 52 and 53 that shift is 51, so the dts values are -51, -1, 0, 50 and 51. With an endMs of 1800, which is 54 ticks, the dts differences already add up to 102, and the last tick makes it 103. No positive last duration can repair that, and WriteHeld raises anything below one tick to 1 anyway. So correcting Finish alone would leave this case wrong.

For that reason I also raise the dts of the leading packets. The reorder depth is available as venc->has_b_frames, which libavcodec sets for the encoder. Packet i before that depth only needs a dts of firstPts - (has_b_frames - i), one tick apart from its neighbours. In the example the values become -2, -1, 0, 50 and 51, the differences add up to 53, and the last duration is 54 - 0 - (51 + 2) = 1. The total is 54, as wanted.

The raised values are safe for the muxer. They stay strictly increasing, they lie below firstPts and therefore below the pts of every packet, and the packet at index has_b_frames already has the first picture's pts as its dts. I use std::max, so a dts is never lowered. This matters for a recording with no more pictures than the reorder depth, where libx264 applies no shift and the dts is already at or after firstPts. I considered ignoring the encoder's dts and numbering the packets myself, but every later value is already right, so I leave those alone.

The existing firstDts is recorded but has to be taken after the adjustment, since it is the start that the muxer sees. I need firstPts beside it, because a recording may not begin at index 0 and the track should then cover endTicks - firstPts. A packet counter replaces sawFirst, as it tells both which packet is the first and how much lead is still due. Free has to reset all three values, so that a writer opened again does not start with the old counter. If no picture was ever encoded, held contains no valid dts, so the last duration is returned as 0 before held is read. WriteHeld ignores it in that case.

The rounding of endMs and the lower bound of maxPts + 1 stay as they are, and so does the minimum of one tick in WriteHeld. Without B-frames has_b_frames is 0 and dts equals pts, so the new expression reduces to endTicks - maxPts, the present result. For frames without gaps and with reordering the result is also the same. The comment on WriteHeld speaks of a nextDts parameter that does not exist, so I correct it while I am there.

A test should write a small recording at a size where B-frames are in use, finish it, read the file back and compare the sum of the video packet durations with the expected ticks. The cases worth pinning down are a gap before the last frame, a gap after the first frame, no gap at all, and a single frame. The first two should also check that dts grows strictly and never exceeds pts. The recorder passes job.time as the index, so gaps are probably what it produces whenever frames are dropped, and it needs no change.

@@ -59,8 +59,9 @@
   AVPacket* apkt = nullptr;
   AVPacket* held = nullptr;  // last video packet: its duration is known only later
   bool haveHeld = false;
-  int64_t firstDts = 0;
-  bool sawFirst = false;
+  int64_t videoPackets = 0;  // video packets received from the encoder
+  int64_t firstPts = 0;      // of the first video packet
+  int64_t firstDts = 0;      // of the first video packet, as given to the muxer
   int64_t maxPts = -1;
   int64_t audioPos = 0;       // samples given to the fifo
   int64_t audioEncoded = 0;   // samples sent to the encoder
@@ -83,7 +84,30 @@
     return true;
   }
 
-  // Writes the held video packet with its duration up to `nextDts` (encoder time base).
+  // With B-frames the encoder starts the dts before the first picture, by the time that the
+  // first few pictures span. Frames missing there make that lead far longer than needed,
+  // and the track, whose length is the sum of the dts steps, longer than the recording.
+  // One tick per reordered picture is enough: the dts still grow and stay below every pts.
+  void TightenDts(AVPacket* p) {
+    const bool first = videoPackets == 0;
+    if (first) firstPts = p->pts;
+    const int64_t lead = venc->has_b_frames - videoPackets;
+    if (lead > 0) p->dts = std::max<int64_t>(p->dts, firstPts - lead);
+    if (first) firstDts = p->dts;
+    ++videoPackets;
+  }
+
+  // The duration of the held packet, the last one, that makes the track end at `endMs`.
+  // The durations before it add up to the dts passed so far. With B-frames that is not the
+  // pts passed so far: a gap shortly before the end has not reached the dts yet.
+  int64_t LastDuration(int64_t endMs) const {
+    if (!haveHeld) return 0;
+    const int64_t endTicks = std::max<int64_t>(maxPts + 1, (std::max<int64_t>(1, endMs) * fps + 500) / 1000);
+    const int64_t passed = held->dts - firstDts;
+    return endTicks - firstPts - passed;
+  }
+
+  // Writes the held video packet, lasting `duration` (encoder time base, at least one tick).
   bool WriteHeld(int64_t duration, std::string& err) {
     if (!haveHeld) return true;
     held->duration = std::max<int64_t>(1, duration);
@@ -99,10 +123,7 @@
         err = AvErr(rc);
         return false;
       }
-      if (!sawFirst) {
-        firstDts = vpkt->dts;
-        sawFirst = true;
-      }
+      TightenDts(vpkt);
       if (haveHeld && !WriteHeld(vpkt->dts - held->dts, err)) return false;
       av_packet_unref(held);
       av_packet_move_ref(held, vpkt);
@@ -181,7 +202,8 @@
     av_packet_free(&apkt);
     av_packet_free(&held);
     vst = ast = nullptr;
-    haveHeld = sawFirst = headerWritten = haveVideo = false;
+    haveHeld = headerWritten = haveVideo = false;
+    videoPackets = firstPts = firstDts = 0;
     maxPts = -1;
     audioPos = audioEncoded = 0;
   }
@@ -398,9 +420,7 @@
   if (rc < 0 || !m.DrainVideo(err)) ok = false;
   if (ok) {
     // The last frame lasts until the end of the recorded time.
-    const int64_t endTicks = std::max<int64_t>(m.maxPts + 1, (std::max<int64_t>(1, endMs) * m.fps + 500) / 1000);
-    const int64_t lastDur = endTicks - m.maxPts;
-    ok = m.WriteHeld(lastDur, err);
+    ok = m.WriteHeld(m.LastDuration(endMs), err);
   }
   if (ok && m.aenc != nullptr) {
     ok = m.EncodeFifo(true, err);
